The fraction example tests look at the told lines and the finished sheet, but hardly at the steps between. What each step enters goes unchecked, and so does whether those entries really lead to the sheet shown after it. The step a wrong answer is led back to is tested for a single find-the-box answer. An example could show a pupil the wrong entry or point at the wrong step unnoticed. Please cover the entries and intermediate sheets of right and mistaken work, the starting sheet, and the first wrong step for all three menu items, including right answers.

A worked example is a sequence of steps, and each step carries the inputs the pupil makes, the worksheet after them, a line of text and the slot it writes. The tests here read the lines through `Lines`, and the property test compares `example.end()` with a practice sheet that was filled in by hand. The inputs are not compared with anything in these places. If a step recorded a 3 for the denominator while its line and its sheet said 4, these checks would still pass.

The second gap is `FirstWrongStep`, which decides which step of the right work a pupil is led back to. The check at the end of the classroom test covers one answer: 3 1/4 = 1 □/4 answered with 3, for family 3. The right work there writes only the numerator before handing in, so the expected index is 0. An implementation that always returned 0 would satisfy that check.

Family 1 is where the function has a real decision to make. For 11/4 the right work fills the whole part, then the denominator, then the numerator, at indexes 0, 1 and 2. The answer 1 7/4 has the right value but is not written as a mixed number, and the diagnosis names that at the numerator. The whole part differs as well, so a search for the first differing slot would give 0, while the contract of `FirstWrongStep` puts the diagnosed slot first and gives 2. The present check cannot tell these two behaviours apart.

For the inputs I want one helper that works on any example, right or mistaken. It collects all the inputs, passes them to `ReplayFraction`, and compares the start sheet and the sheet after each step. `ReplayFraction` is declared as entering one input per step on a fresh practice sheet, which is the independent reading of the inputs that I need. If an input and its sheet disagree, the comparison fails at that step and the trace gives its index.

The same helper pins the shape of the work. Each step has exactly one input, a step that fills a slot has that slot as its role, and the step that enters 「終わり」 has no role. That finishing input also has to come last and appear once. I check this in the helper and not in each test, because the rule is the same for classroom examples, drawn examples and fallbacks.

I considered comparing only the final sheet of the replay, since the property test already has a final sheet at hand. That would miss an example whose intermediate sheets are out of step with its inputs, for instance two sheets swapped while the end is right. The pupil sees those intermediate sheets one at a time, so they deserve the comparison.

A replay alone has a weakness: the worked example is probably built on the same replay function, so both could share a mistake. For that reason I also write out the expected inputs of the three classroom conversions. For 11/4 they are 2 into the whole part, 4 into the denominator, 3 into the numerator, then the finish. For 2 1/3 they are 3 into the denominator and 7 into the numerator, and for the box only 9 into the numerator, each followed by the finish. Today none of these values is compared with a step's inputs.

The first-wrong-step cases go into a table with the kind of mistake beside the expected index. For 11/4, the answer 3 3/4 leads to index 0, 2 3/5 to index 1 and 1 7/4 to index 2. For 2 1/3, the answer 7/4 leads to index 0 because the denominator is filled first there, and 8/3 leads to index 1. The existing box answer becomes the last row with its expected 0, so that check is kept. The assertion that the box's first step writes the numerator stays in the classroom test.

I name the kind in each row so that a failure shows whether the diagnosis or the step lookup is at fault. The answers are chosen to fit one kind only. For example, 8 is not 7 plus a multiple of 3 and is not 2 + 1, so 8/3 can only be a numerator slip. The table also compares the role of the expected step with the slot the diagnosis names, which ties the index to its meaning.

The random test over each family already sets the problem on a `FractionSheet` before it enters anything. Copying the worksheet at that moment gives a trustworthy expected value for `example.start`, which is not compared at present. After the existing comparisons I run the helper, then diagnose the finished right work and expect no finding and no first wrong step. I also stop at the first failing draw there, because 300 draws that repeat the same failure are no help to anyone.

In the find-the-mistake test the shown rows are now needed twice, for the diagnosis and for `FirstWrongStep`, so I keep them in a local. The mistaken work goes through the helper as well, since a pupil replays it in the same way. The first wrong step in the right work must then be the one that writes `example->wrong`.

That last expectation needs a condition. When the answer is a whole number, as with 12/4 = 3, the right work has no numerator to enter, yet an answer such as 2 4/4 is diagnosed at the numerator. `StepWriting` then finds no step, and `FirstWrongStep` falls back to another differing slot. I assert the match only where such a step exists, and the comment above the test says so, so that the check does not claim more than the contract promises.

The fallbacks get the helper too, since they are shown whenever no draw passes. The fixed family 1 example is 9/4 left as 1 5/4 with the numerator framed, so its first wrong step must be index 2 although the whole part is wrong as well. The example of an empty problem is checked only for having one step at the moment. I keep that count and add that the step enters nothing but the finish.

All of this rests on the declared contracts of `ReplayFraction`, `FirstWrongStep` and the step fields, so no production code should need to change. The extra replays make the property tests do more work per draw, but each replay is only a few entries on an in-memory sheet. What still has to be checked is that the whole suite passes when it is built against the current sources.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
+#include "fractions/fraction_bugs.h"
 #include "fractions/fraction_cells.h"
 #include "fractions/fraction_practice.h"
 #include "support/example_checks.h"
@@ -21,6 +24,35 @@
     std::vector<std::string> lines{example.opening};
     for (const auto& step : example.steps) lines.push_back(step.line);
     return lines;
+}
+
+// Everything the steps of `example` enter, in order.
+FractionInputs InputsOf(const FractionExample& example) {
+    FractionInputs inputs;
+    for (const auto& step : example.steps) inputs.insert(inputs.end(), step.inputs.begin(), step.inputs.end());
+    return inputs;
+}
+
+// Each step of `example` is one input into the slot it writes, "終わり" comes
+// once and last, and the same inputs on a fresh sheet leave the same worksheet
+// after every step.
+void ExpectTheInputsMakeTheSteps(int family, const FractionProblem& problem, const FractionExample& example) {
+    const FractionInputs inputs = InputsOf(example);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back(), FractionInput::Finish());
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), FractionInput::Finish()), 1);
+    const FractionExample replay = ReplayFraction(family, problem, inputs);
+    EXPECT_EQ(replay.start, example.start);
+    ASSERT_EQ(replay.steps.size(), example.steps.size());
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = example.steps[i];
+        ASSERT_EQ(step.inputs.size(), 1u);
+        const FractionInput& input = step.inputs.front();
+        const bool writes = input.what == FractionInput::What::Slot;
+        EXPECT_EQ(step.role, writes ? std::optional<FractionSlot>(input.slot) : std::nullopt);
+        EXPECT_EQ(replay.steps[i].sheet, step.sheet);
+    }
 }
 
 TEST(FractionExamples, ClassroomConversionsAreToldSlotBySlot) {
@@ -38,12 +70,69 @@
     EXPECT_EQ(FractionWorkedExample(kImproperToMixed, {0, 12, 4, 3, 0, 4}).steps[0].line,
               "１２÷４＝３　整数の ３に なるよ");
 
-    // 3 1/4 = 1 □/4 answered 3: the numerator's step.
-    const WorkedRows rows{{"Label7", "1"}, {"Label8", "4"}, {"Label9", "3"}};
-    const Diagnosis d = DiagnoseFraction(kFindTheBox, Variant::Practice, {3, 1, 4, 1, 9, 4}, rows);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(FirstWrongStep(box, rows, d), 0u);
+    // The □ stands in the numerator's place.
     EXPECT_EQ(box.steps[0].role, FractionSlot::Numerator);
+}
+
+// What is entered for the same conversions: one number per step, then "終わり".
+TEST(FractionExamples, ClassroomConversionsAreEnteredSlotBySlot) {
+    struct Conversion {
+        int family;
+        FractionProblem problem;
+        FractionInputs inputs;
+    };
+    const Conversion conversions[] = {
+        {kImproperToMixed,
+         {0, 11, 4, 2, 3, 4},
+         {FractionInput::Into(FractionSlot::Whole, 2), FractionInput::Into(FractionSlot::Denominator, 4),
+          FractionInput::Into(FractionSlot::Numerator, 3), FractionInput::Finish()}},
+        {kMixedToImproper,
+         {2, 1, 3, 0, 7, 3},
+         {FractionInput::Into(FractionSlot::Denominator, 3), FractionInput::Into(FractionSlot::Numerator, 7),
+          FractionInput::Finish()}},
+        {kFindTheBox,
+         {3, 1, 4, 1, 9, 4},
+         {FractionInput::Into(FractionSlot::Numerator, 9), FractionInput::Finish()}}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.family);
+        const FractionExample example = FractionWorkedExample(c.family, c.problem);
+        EXPECT_EQ(InputsOf(example), c.inputs);
+        ExpectTheInputsMakeTheSteps(c.family, c.problem, example);
+    }
+}
+
+// A wrong answer is led back to the step that writes the slot the diagnosis
+// names, even where a slot filled earlier differs as well.
+TEST(FractionExamples, TheFirstWrongStepWritesTheDiagnosedSlot) {
+    struct WrongAnswer {
+        int family;
+        FractionProblem problem;
+        const char* whole;
+        const char* denominator;
+        const char* numerator;
+        const char* kind;
+        std::size_t step;
+    };
+    const FractionProblem improper{0, 11, 4, 2, 3, 4};
+    const FractionProblem mixed{2, 1, 3, 0, 7, 3};
+    const WrongAnswer answers[] = {
+        {kImproperToMixed, improper, "3", "4", "3", kWholePart, 0},
+        {kImproperToMixed, improper, "2", "5", "3", kDenominatorChanged, 1},
+        {kImproperToMixed, improper, "1", "4", "7", kNotMixed, 2},  // the whole part differs too
+        {kMixedToImproper, mixed, "", "4", "7", kDenominatorChanged, 0},
+        {kMixedToImproper, mixed, "", "3", "8", kNumeratorSlip, 1},
+        {kFindTheBox, {3, 1, 4, 1, 9, 4}, "1", "4", "3", kWholeNotMultiplied, 0}};
+    for (const WrongAnswer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.family) + " " + a.kind);
+        const WorkedRows rows{{"Label7", a.whole}, {"Label8", a.denominator}, {"Label9", a.numerator}};
+        const Diagnosis d = DiagnoseFraction(a.family, Variant::Practice, a.problem, rows);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, a.kind);
+        const FractionExample right = FractionWorkedExample(a.family, a.problem);
+        EXPECT_EQ(FirstWrongStep(right, rows, d), a.step);
+        ASSERT_LT(a.step, right.steps.size());
+        EXPECT_EQ(right.steps[a.step].role, StepSlot(d->step));
+    }
 }
 
 // The answer's slots as the diagnosis names them and as the record stores them.
@@ -60,8 +149,9 @@
     EXPECT_EQ(FractionSlots(kMixedToImproper).size(), 2u);
 }
 
-// Over many draws of each family: the replay ends as the practice sheet does
-// when a pupil enters the right answer.
+// Over many draws of each family: the replay begins and ends as the practice
+// sheet does when a pupil enters the right answer, its inputs make its steps,
+// and the finished work has no mistake to lead back to.
 TEST(FractionExamples, ReplayEndsAsTheRightWorkLeavesIt) {
     for (int family = 1; family <= 3; ++family) {
         testing::SeededRandom random(28 + family);
@@ -71,6 +161,7 @@
             FractionSheet sheet(Variant::Practice, fakes.ctx);
             sheet.SetProblem(family, *DrawFractionProblem(family, Variant::Practice, random));
             const FractionProblem& p = sheet.problem();
+            const Worksheet unanswered = sheet.worksheet();
             // The pupil's own order: the denominator first.
             const std::pair<FractionSlot, int> slots[] = {
                 {FractionSlot::Denominator, family == kFindTheBox ? 0 : p.answer_denominator},
@@ -88,6 +179,13 @@
             ASSERT_EQ(example.end(), sheet.worksheet()) << sheet.ProblemText();
             testing::ExpectLinesFit(example, kPromptWidth);
             testing::ExpectStepsWriteTheirRoles(example, FractionRoleText);
+            EXPECT_EQ(example.start, unanswered) << sheet.ProblemText();
+            ExpectTheInputsMakeTheSteps(family, p, example);
+            const WorkedRows rows = FractionWorkedRows(example.end());
+            const Diagnosis none = DiagnoseFraction(family, Variant::Practice, p, rows);
+            EXPECT_FALSE(none.has_value()) << sheet.ProblemText();
+            EXPECT_EQ(FirstWrongStep(example, rows, none), std::nullopt) << sheet.ProblemText();
+            if (HasFailure()) return;
         }
     }
 }
@@ -119,8 +217,11 @@
 // differ from the right work, the judge accepts each of them (the framed one
 // among them) and refuses every other slot, the diagnosis of the shown work
 // is the example's finding, and both the mistaken work and the right work's
-// replay fill the slots in the pupil's order. Drawn without a preference, no
-// kind takes more than its share (a third at most).
+// replay fill the slots in the pupil's order. The mistaken work's inputs make
+// its steps, and the first wrong step is the one of the right work that writes
+// the framed slot, where the right work writes it at all (a whole-number
+// answer has no numerator to enter). Drawn without a preference, no kind takes
+// more than its share (a third at most).
 TEST(FractionExamples, AMistakeChangesExactlyItsSlotsAndTheWorkFollowsThePupilsPath) {
     for (int family = 1; family <= 3; ++family) {
         SCOPED_TRACE(family);
@@ -139,8 +240,8 @@
                     ++shares[example->finding.kind];
                 else
                     EXPECT_EQ(example->finding.kind, preferred.front());
-                const Diagnosis again =
-                    DiagnoseFraction(family, Variant::Practice, example->problem, FractionWorkedRows(example->sheet()));
+                const WorkedRows rows = FractionWorkedRows(example->sheet());
+                const Diagnosis again = DiagnoseFraction(family, Variant::Practice, example->problem, rows);
                 ASSERT_TRUE(again);
                 EXPECT_EQ(*again, example->finding);
                 EXPECT_EQ(StepSlot(again->step), example->wrong);
@@ -152,6 +253,10 @@
                         EXPECT_FALSE(FractionRoleText(example->sheet(), slot).empty());
                     }
                 }
+                if (const auto step = StepWriting(right, example->wrong)) {
+                    EXPECT_EQ(FirstWrongStep(right, rows, again), step) << example->finding.step;
+                }
+                ExpectTheInputsMakeTheSteps(family, example->problem, example->work);
                 ExpectThePupilsPath(example->work);
                 ExpectThePupilsPath(right);
                 if (HasFailure()) return;
@@ -174,6 +279,7 @@
     for (int family = 1; family <= 3; ++family) {
         const FractionMistakeExample fixed = FractionMistakeFallback(family);
         EXPECT_TRUE(fixed.fell_back);
+        ExpectTheInputsMakeTheSteps(family, fixed.problem, fixed.work);
         testing::ExpectOnlyTheKindsPlacesDiffer(fixed, FractionMistakeKinds(family),
                                                 FractionWorkedExample(family, fixed.problem).end(), FractionRoleText);
     }
@@ -182,9 +288,16 @@
     EXPECT_EQ(improper.wrong, FractionSlot::Numerator);
     EXPECT_TRUE(improper.Judge(FractionSlot::Whole));
     EXPECT_FALSE(improper.Judge(FractionSlot::Denominator));
+    // The right work writes the numerator third, after the whole part and the denominator.
+    EXPECT_EQ(FirstWrongStep(FractionWorkedExample(kImproperToMixed, improper.problem),
+                             FractionWorkedRows(improper.sheet()), improper.finding),
+              2u);
     EXPECT_FALSE(DrawFractionMistake(4, random).has_value());
     EXPECT_TRUE(FractionWorkedExample(0, {}).steps.empty());
-    EXPECT_EQ(FractionWorkedExample(kImproperToMixed, FractionProblem{}).steps.size(), 1u);
+    // A problem without numbers leaves only "終わり" to enter.
+    const FractionExample blank = FractionWorkedExample(kImproperToMixed, FractionProblem{});
+    EXPECT_EQ(blank.steps.size(), 1u);
+    EXPECT_EQ(InputsOf(blank), FractionInputs{FractionInput::Finish()});
 }
 
 }  // namespace
